When SQLite refuses a value bound through SqliteStatement, nobody finds out. The parameter stays NULL or keeps an older value, step() still runs, and a history row can be stored wrong while the caller sees success. Text too long for an int length may even be cut short silently.

A refused bind should make step() return that bind's error code without running the statement, until reset() makes the statement usable again. Later binds before that reset should not hide the first error from SqliteDb::message(). Oversized text should count as refused. Binds that SQLite accepts should work as they do today.

Every bind function of SqliteStatement calls its sqlite3_bind function and discards the result code. step() then calls sqlite3_step on whatever the parameters happen to hold. SQLite does report a refused bind, but only through that discarded code, and sqlite3_step does not repeat it. The information is lost at the one point where it exists.

What the parameter holds after a refusal depends on the reason. If the value is too big or memory runs out, the parameter is left NULL. If the index is outside the statement's parameters, nothing is set at all. If the statement has been stepped and not yet reset, SQLite answers SQLITE_MISUSE and the earlier value stays in place. In each case an INSERT can still finish with SQLITE_DONE, provided the columns accept what is there.

Take a statement with four parameters and a call bind(5, int64_t{7}). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped, and step() can return SQLITE_DONE for a row that lacks the 7. With the new behaviour the same step() returns SQLITE_RANGE and no row is written.

The second example is reuse without a reset. A caller binds 5, steps to SQLITE_DONE, binds 6 and steps again. Today the second bind is refused and sqlite3_step restarts the statement with the old binding, so 5 is written twice. After the change the second step() returns SQLITE_MISUSE. That is a visible difference, but the caller was already storing the wrong value. Whether every reused statement is reset before it is bound again still has to be checked, although the existence of reset() suggests that this is the normal pattern.

The text overload has a second hole, because it casts text.size() to int. A string of 2147483648 bytes typically becomes a negative length, which tells SQLite to read up to the first NUL. A string of 4294967299 bytes typically becomes length 3, so three bytes are stored and the bind succeeds. Checking the result code alone would miss both. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG, so I use it with SQLITE_UTF8. SQLITE_TRANSIENT and the explicit length stay, so the copying and the embedded NUL bytes are handled as before.

The obvious way to report a failure would be to throw ToolError from bind, as the constructor does for SQL that does not compile. I decide against it. The class promises result codes for run-time errors, and the callers compare step() with SQLITE_DONE or SQLITE_ROW. The history writer probably treats a failed step as a failed batch, and an exception from a bind would bypass that handling. Returning the code from step() reaches the checks that callers already make, and step() is documented to return an error code.

The code therefore has to survive from the bind to the step. A data member would be the most direct place, but the class is declared in a header that other files compile against, and I want this to stay inside the implementation. I use a file-local table keyed by the sqlite3_stmt pointer. A side benefit is that the move operations need no transfer logic: the pointer moves to the new object, and the recorded code is still found under it.

The table needs a lock, because two threads may use different statements at the same time, and a statement may be prepared on one thread and stepped on another. For the second reason thread_local storage would be wrong. The cost is a short lock and a hash lookup per bind and per step, which I expect to be small next to the work SQLite does for a row.

I create the entry in the constructor, not at the moment of failure. One of the failures worth reporting is SQLITE_NOMEM, and allocating a table node just then could throw from a bind. With the entry in place, recording a failure only assigns an int. The constructor may then throw std::bad_alloc after a successful prepare, and since the destructor does not run for an object whose constructor throws, it has to finalize the statement itself before rethrowing.

Removal matters as much as creation. SQLite may hand the address of a finalized statement to a new one, so a leftover entry could blame the new statement for an old error. The entry must also go before sqlite3_finalize runs, otherwise another thread could prepare a statement at the same address and then lose its fresh entry. The destructor and the move assignment both finalize, so both go through one helper that fixes this order.

Null handles need care. A default-constructed or moved-from object has no statement, and SQL that is empty or only a comment compiles to a null pointer. If null were a key, all such objects would share one entry. The constructor therefore registers only a real statement, and recording ignores a key that is absent. Binding on an empty object still does nothing lasting, and step() still passes null to sqlite3_step, which returns SQLITE_MISUSE as today.

Keeping only the code would leave message() useless in the common case. It reads the connection's last error, and a successful bind clears that error. If parameter 2 were refused and parameter 3 accepted, the caller would get an error code together with the text "not an error". So once a bind has failed, the remaining binds on that statement are skipped until the reset. The first failure stays the connection's last error unless something else uses the connection in between, which fits the existing advice to call message() right after the failing call.

reset() is the natural end of the failed state. It already rewinds the statement and sets the parameters to NULL, so after it nothing of the refused row remains, and putting the code back to SQLITE_OK lets the next row start clean. step() itself must not clear the code, because a second step() without a reset would then run the incomplete row after all.

Tests should pin down that an out-of-range bind makes step() return SQLITE_RANGE and inserts no row, and that a valid bind after the bad one neither changes that result nor replaces the text from message(). They should show that a reset followed by correct binds inserts normally. A statement moved after a refused bind should still report it, and a new statement prepared after a failed one is destroyed should start clean. Lowering SQLITE_LIMIT_LENGTH on the connection gives a cheap SQLITE_TOOBIG case without a huge string.

@@ -1,6 +1,7 @@
 /*
  * RAII wrappers over the SQLite C API. SqliteStatement owns one prepared statement, finalizing it
- * on destruction or move-assignment and passing binds and steps straight through; SqliteDb owns
+ * on destruction or move-assignment; the first bind that SQLite refuses is remembered, and step()
+ * returns its code instead of running the statement until reset() is called. SqliteDb owns
  * one connection, closes any earlier one before reopening, and turns the last error into text,
  * with the system's reason for I/O failures. Failures come back as SQLite result codes; only a
  * statement that fails to compile throws.
@@ -8,22 +9,104 @@
 #include "kel36-host/store/sqlite_db.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "kel36-host/tool_error.h"
 
 namespace keltool {
+
+namespace {
+
+// The first failed bind of each live statement since its last reset, SQLITE_OK when there is none.
+// Keyed by the SQLite handle, so an entry follows its statement through moves. The entry is made
+// together with the statement: recording a failure then allocates nothing, which matters when the
+// failure is SQLITE_NOMEM. The lock is there because statements on different threads share the
+// table.
+class BindFailures {
+public:
+    void add(sqlite3_stmt* stmt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.emplace(stmt, SQLITE_OK);
+    }
+
+    void remove(sqlite3_stmt* stmt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(stmt);
+    }
+
+    int get(sqlite3_stmt* stmt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = codes_.find(stmt);
+        return it == codes_.end() ? SQLITE_OK : it->second;
+    }
+
+    // Ignores a statement without an entry, which is only the null one.
+    void set(sqlite3_stmt* stmt, int code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = codes_.find(stmt);
+        if (it != codes_.end())
+            it->second = code;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+BindFailures& bindFailures()
+{
+    // Never destroyed, so that a statement with static lifetime can still be finalized at exit.
+    static BindFailures* const failures = new BindFailures;
+    return *failures;
+}
+
+// Runs one sqlite3_bind call unless an earlier one failed. A later successful bind would clear the
+// connection's last error, and message() could no longer explain the failure.
+template <typename BindCall>
+void bindUnlessFailed(sqlite3_stmt* stmt, BindCall call)
+{
+    if (bindFailures().get(stmt) != SQLITE_OK)
+        return;
+    const int rc = call();
+    if (rc != SQLITE_OK)
+        bindFailures().set(stmt, rc);
+}
+
+void finalizeStatement(sqlite3_stmt* stmt)
+{
+    // The entry goes first: once finalized, the address may belong to another thread's statement.
+    bindFailures().remove(stmt);
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
         throw ToolError(std::string("history database: ") + sqlite3_errmsg(db) + " in: " + sql);
+    // Empty SQL compiles to a null statement, which must not get an entry shared by all of them.
+    if (!stmt_)
+        return;
+    try {
+        bindFailures().add(stmt_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw;
+    }
 }
 
 SqliteStatement::~SqliteStatement()
 {
     // Finalizing a null statement is a no-op in SQLite, so default-constructed and moved-from
     // objects destroy cleanly.
-    sqlite3_finalize(stmt_);
+    finalizeStatement(stmt_);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : stmt_(other.stmt_)
@@ -36,7 +119,7 @@
     // Without this check a self-move would finalize the statement and then keep the dangling
     // pointer.
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        finalizeStatement(stmt_);
         stmt_ = other.stmt_;
         other.stmt_ = nullptr;
     }
@@ -45,41 +128,50 @@
 
 void SqliteStatement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    bindUnlessFailed(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    bindUnlessFailed(stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); });
 }
 
 void SqliteStatement::bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may die before step(); the
-    // explicit length keeps embedded NUL bytes.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // explicit length keeps embedded NUL bytes. The 64-bit form refuses a text that is too long,
+    // where a length cast to int could wrap and store only a part of it.
+    bindUnlessFailed(stmt_, [&] {
+        return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bindStatic(int index, const char* text)
 {
     // Length -1 reads up to the terminator; SQLITE_STATIC means no copy, so the text must stay
     // valid until the statement is reset or rebound.
-    sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
+    bindUnlessFailed(stmt_,
+                     [&] { return sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC); });
 }
 
 void SqliteStatement::bindBlob(int index, const void* data, int length)
 {
-    sqlite3_bind_blob(stmt_, index, data, length, SQLITE_TRANSIENT);
+    bindUnlessFailed(
+        stmt_, [&] { return sqlite3_bind_blob(stmt_, index, data, length, SQLITE_TRANSIENT); });
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    bindUnlessFailed(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
 }
 
 int SqliteStatement::step()
 {
-    return sqlite3_step(stmt_);
+    // After a failed bind a parameter is NULL or holds an older value, so the statement must not
+    // run; the code stays until reset().
+    const int bind_failure = bindFailures().get(stmt_);
+    return bind_failure != SQLITE_OK ? bind_failure : sqlite3_step(stmt_);
 }
 
 void SqliteStatement::reset()
@@ -88,6 +180,8 @@
     // sqlite3_reset keeps old bindings; clearing them sets every parameter to NULL so a reused
     // statement never carries the previous row's values.
     sqlite3_clear_bindings(stmt_);
+    // Nothing of a refused row is left, so the next one starts without its error.
+    bindFailures().set(stmt_, SQLITE_OK);
 }
 
 std::string SqliteStatement::text(int column) const
